pictool can exit with status 0 although the .pck, .krc or .mag file it made is empty or cut short, for example on a full disk. When a write does fail with an error, the damaged file stays under the output name, and a good picture that was there before is gone. A failed write of a course picture should end in an error. After a failed write in either direction, an existing output file should get its previous contents back, and a newly created one should disappear. If that clean-up fails, the error should say so.

The first fault is in WriteBytes. It opens an std::ofstream, calls write and returns out.good(). A successful write on a file stream only means that the stream buffer has taken the bytes, and some or all of them may still sit in that buffer. They reach the file when the stream is closed, which today happens in the destructor, after the return value has been computed. A destructor cannot report a failure, so an error at that point is lost.

Take an 8 x 8 PNG converted to out.pck on a full disk. The planar format has a 4-byte header and three planes of one byte per row, so the file is 28 bytes long. That is far below the size of a usual stream buffer, so write most likely just stores the bytes and good() is true. WriteBytes returns true, Convert returns 0, and out.pck is an empty file. A build script that relies on the exit status carries on with a picture that holds nothing.

With an explicit close before good(), the same input takes a different path. The close tries to write the 28 bytes out, fails and sets failbit, so good() is false and WriteBytes returns false. The existing remark that a file which cannot be opened needs no test of its own stays true, because closing a stream that never opened also sets failbit. The remark only needs a sentence on why the result is asked for after the close.

The second fault is what a failed write leaves behind. Opening an std::ofstream for output truncates an existing file at once. A 640 x 400 picture makes a .pck of 96,004 bytes, which probably goes to the file directly instead of waiting in the buffer. There WriteBytes can already return false today, and Convert reports the error. By then the previous out.pck has been emptied, and a partial file carries its name. The comment above Convert promises that a refused picture leaves an existing file as it was, but that covers refusals before the file is opened and not a failure during writing.

The usual remedy is to write a temporary file beside the output and rename it over the old one. I decide against it here, because it changes how names that work today behave. A rename replaces a symbolic link instead of writing through it, can overwrite a read-only file that is refused today, drops the old file's permissions, and needs a directory that accepts new files. It also suits WritePng badly: that function takes the path itself, and its error text probably names it, so users could see a temporary name in the message.

Instead I keep writing in place and remember what the output name held just before the write. RememberOutput records the file type and, for a regular file, reads its contents into memory. RestoreOutput uses that record after a failure. On the success path the output is opened and written just as before, so links, permissions and directories behave as they do now. The price is one extra read of the old file, which is small for pictures of this kind.

RestoreOutput has to treat the cases separately. If nothing was there before, the new file is removed. I resolve the name with canonical first, because the output may be a symbolic link whose target did not exist: the write creates the target, and removing the plain name would delete the user's link and leave the partial file. If canonical fails, no file was created and there is nothing to undo.

If a regular file was there before, RestoreOutput compares its present contents with the remembered ones and writes only when they differ. That matters for a read-only output: the open fails, the file is never truncated, and a second attempt to write it would fail as well and produce a false warning about damage. With the comparison, that case gives the same "cannot write" message as today.

An output that is neither missing nor a regular file, such as a link to a device or a named pipe, is left alone. There are no previous contents to bring back, and reading some devices would never end. This is why the file type is checked before anything is read.

Putting the contents back can itself fail, for example when another process has taken the space that the truncation freed. An old file that is writable but not readable cannot be remembered either, yet converting onto it works today and has to go on working. In both cases RestoreOutput returns false, and FailWrite adds to the message that the output may be left incomplete. The wording says "may" because an unreadable file might not have been touched at all.

The direction to PNG gets the same treatment, since a failing WritePng today leads straight to Fail with nothing done about the output. RememberOutput goes directly before the call, and FailWrite passes on the error text that WritePng supplied. Whether WritePng itself notices an error at the final flush still has to be checked in its own code; the clean-up here acts when it returns false. If it already removes its partial file, RestoreOutput simply writes the old bytes back under the name.

ReadBytes takes the length from file_size and calls read once instead of using stream buffer iterators. With the iterators, an input error could surface as an exception that nothing in Convert catches, whereas read turns it into a stream state. A file of length zero is fine: read of zero bytes leaves the stream good, so an empty previous output counts as remembered. The filesystem calls all use the std::error_code overloads for the same reason.

A test on Linux can make out.pck a symbolic link to /dev/full and convert a tiny PNG: the status should be 1, the message should name out.pck, and the link should still exist. A small file-size limit on the process, with its signal ignored, covers the regular cases: an existing output below the limit must keep its bytes, and a new output must be gone afterwards, once for an encoding and once for a PNG. A plain successful conversion over an existing file should still replace its contents and return 0.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/frontend/headless.h"
@@ -16,6 +18,8 @@
 #include "tools/pictool/png_io.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
     "usage: pictool [--8] INPUT OUTPUT\n"
@@ -44,11 +48,66 @@
 }
 
 // A file that cannot be opened needs no test of its own: the stream is then in a failed state,
-// write does nothing and good() is false.
+// write does nothing and good() is false. The last bytes may leave the stream's buffer only when
+// the file is closed, so the result is known after that and not before.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return out.good();
+}
+
+// The whole contents of a regular file; false when they cannot be read.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
+}
+
+// What the output name held before it was written to.
+struct PreviousOutput {
+  fs::file_type type = fs::file_type::none;
+  bool kept = false;           // bytes holds the contents of a regular file
+  std::vector<uint8_t> bytes;
+};
+
+// Only a regular file is read: a device or a pipe has no contents to keep.
+PreviousOutput RememberOutput(const std::string& path) {
+  PreviousOutput previous;
+  std::error_code ec;
+  previous.type = fs::status(path, ec).type();
+  if (previous.type == fs::file_type::regular) previous.kept = ReadBytes(path, previous.bytes);
+  return previous;
+}
+
+// Undoes a failed write: removes a file that was not there before, or puts the old contents
+// back. False when an incomplete file may remain.
+bool RestoreOutput(const std::string& path, const PreviousOutput& previous) {
+  if (previous.type == fs::file_type::not_found) {
+    // The name may be a symbolic link whose target the write created; the link itself stays.
+    std::error_code ec;
+    const fs::path created = fs::canonical(path, ec);
+    if (ec) return true;  // no file was created
+    fs::remove(created, ec);
+    return !ec;
+  }
+  if (previous.type != fs::file_type::regular) return true;
+  if (!previous.kept) return false;
+  // A file that could not be opened for writing still has its old contents.
+  std::vector<uint8_t> present;
+  if (ReadBytes(path, present) && present == previous.bytes) return true;
+  return WriteBytes(path, previous.bytes);
+}
+
+// Fail for an output that could not be written; cleans up first.
+int FailWrite(const std::string& message, const std::string& output,
+              const PreviousOutput& previous) {
+  if (RestoreOutput(output, previous)) return Fail(message);
+  return Fail(message + " (" + output + " may be left incomplete)");
 }
 
 // The picture in the format the output name asks for, or an error.
@@ -91,7 +150,8 @@
 
 // The input's name decides the direction. With .png on both sides the picture goes to Encode,
 // which refuses the output name. The output of an encoding is opened only once all bytes are
-// ready, so a refused picture leaves an existing file as it was.
+// ready, so a refused picture leaves an existing file as it was. When the writing itself fails,
+// in either direction, FailWrite puts the old contents back or removes the new file.
 int Convert(const std::string& input, const std::string& output, bool eightColours) {
   pictool::IndexedImage image;
   std::string error;
@@ -99,12 +159,14 @@
     std::vector<uint8_t> bytes;
     if (!pictool::ReadPng(input, image, error)) return Fail(input + ": " + error);
     if (!Encode(image, output, eightColours, bytes, error)) return Fail(error);
-    if (!WriteBytes(output, bytes)) return Fail("cannot write " + output);
+    const PreviousOutput previous = RememberOutput(output);
+    if (!WriteBytes(output, bytes)) return FailWrite("cannot write " + output, output, previous);
     return 0;
   }
   if (!EndsWith(output, ".png")) return Fail("one of INPUT and OUTPUT must be a .png file");
   if (!pictool::DecodePicture(input, image, error)) return Fail(error);
-  if (!pictool::WritePng(output, image, error)) return Fail(error);
+  const PreviousOutput previous = RememberOutput(output);
+  if (!pictool::WritePng(output, image, error)) return FailWrite(error, output, previous);
   return 0;
 }
 
